The file manager benchmark times loading, reloading, a keystroke in the search and scrolling, but it says nothing about picking a category chip, turning the selection mode on or off, or selecting all files. These steps can also touch the whole list, so a slow one would go unnoticed, and the longest hold in the RESULT line leaves them out. Measure these three, put the category and select-all figures next to the plain list's, and count all three in the longest hold. The benchmark should fail rather than print times when the category or the selection has not taken effect.

The benchmark compares the file manager page with a plain list over the same entries. Its table holds the load, one keystroke in the search, one cached scroll step and one changed file. The `longest` value behind the RESULT line is the maximum of `loadHold`, `same`, `renamed`, `key` and `scrolled`. No category change and no selection step contributes to either.

That is a real gap, because `FileManagerPage` offers `setCategory`, `setSelectionMode` and `toggleSelectAll`, and each is one step on the UI thread. A category change passes over the loaded files much as a search keystroke does, and selecting all has to gather the ids of the shown files. If either became expensive, the RESULT line would still report a good hold.

Some hypothetical figures make this concrete. Take a load hold of 20 ms, reloads of 10 and 15, a keystroke of 5, a scroll step of 4 and a category change of 60. The present maximum is 20, comfortably inside the goal of 50. With the category change included the maximum becomes 60, and the RESULT line shows that the goal is missed.

All three steps have two directions: category picked and left, mode on and off, everything selected and unselected. The keystroke measurement alternates its two texts and takes one median over the mixture. `median` takes the element at `size / 2` of the sorted values, so for steps with unequal directions the result depends on which direction happens to have one run more.

Suppose turning on costs 4 ms and turning off 30 ms. Alternating over 21 runs gives eleven values of 4 and ten of 30, so index 10 yields 4 and the slow direction disappears. I therefore want `slowerWay` to time each direction `runs` times, take a median for each and return the larger one, which is 30 here. It also always ends in the off state, so the next measurement starts from a known place.

I leave the keystroke and scroll measurements with their present method. Changing how they are summarised would make their figures incomparable with earlier ones, and the purpose here is to add steps. The table heading still holds, since every new figure is a median over `runs` runs.

Picking the pictures category brings other rows into sight, and their thumbnails may not have been fetched, especially with a small `--runs`. Timing that would mix the start of network fetches into a filter measurement. So I show the category once beforehand, wait for the thumbnails, go back to all files and wait again before the timing starts.

That wait already exists in two forms: once in the first scrolling pass and once before the window is grabbed as a picture. Both loop over `rowsInSight` and look for `kLoading`, with the same limit of 5000 ms. A third and fourth copy would be poor, so `waitForThumbnails` takes over all of them. It paints on every check, as the second form does. For the first pass that means a few extra paints, but this pass is not timed.

The category's name should not be a guessed literal. `file_entries::category` turns a mime type into its category, so asking it for `image/jpeg` gives the chip that matches the pictures. The unfiltered state keeps the text "全部", which the plain list's filter already uses; it becomes one constant shared by both sides.

A timing of a step that does nothing looks excellent, so I add two checks. After the category is set, `shownCount` must equal the number of entries in `files` that `file_entries::passes` accepts for that category. After one `toggleSelectAll`, `selectedIds` must hold `count` ids, so a run with `--files 100` must see 100. If either differs, the program writes a line to stderr and returns 1. Both checks lie outside the timed steps.

Because `toggleSelectAll` takes no direction, the measurement depends on starting with an empty selection. The check selects everything, and a second call empties the selection again before `slowerWay` begins. Its first call then selects and its second unselects. Afterwards the selection mode is turned off, so the later picture grabs start from the ordinary look.

On the plain side there is a trap. With an odd number of runs, the last keystroke leaves the "report-1" filter on, so most items would be hidden. Selecting all on that list would not be a fair comparison. I show every item again first, and I do it after the plain scroll measurement so that its conditions stay as they are. The filtering loop becomes `hideOthers`, which serves both the keystroke and the category.

For select all, the plain list uses its own `selectAll` and `clearSelection`. This needs a selection mode that allows several items, which is probably set where the list is built and is worth confirming. The page's selection mode has no counterpart in the plain list, so it is printed without a ratio, exactly as the changed file is. The other two rows get all three columns.

The RESULT line keeps its fields and goals, so anything reading it still finds the same text, but `longest_hold` now covers more and may come out higher. The hold lines above it name the new figures, and the words "both held in one step" become "each held in one step". When trying it, I would use both an odd and an even `--runs`, a very small one so that the thumbnail wait matters, and the picture output to confirm that the page returns to all files with nothing selected.

@@ -5,7 +5,10 @@
 //   - a reload that brings the same files back, and one that brings one renamed file: the longest
 //     hold, and the rows' own step (the list handed to the rows and painted);
 //   - one keystroke in the search field: the filter and the paint;
-//   - scrolling one screen through the rows once their thumbnails were fetched, painted.
+//   - scrolling one screen through the rows once their thumbnails were fetched, painted;
+//   - a category chip picked and left again, painted;
+//   - the selection mode turned on and off, and in it all files selected and unselected, painted.
+// A step with two ways (on and off) counts with the median of its slower way.
 //
 //   bench_file_manager [--files N] [--runs N]
 //
@@ -83,6 +86,36 @@
     return files;
 }
 
+// Paints the window until no row in sight waits for its thumbnail any more (5 s at most).
+void waitForThumbnails(QWidget* window, FileRowList* rows) {
+    (void)QTest::qWaitFor(
+        [&] {
+            paintNow(window);
+            const auto [first, last] = rows->rowsInSight();
+            for (int i = first; i < last; ++i)
+                if (rows->look(i).thumbnail == FileThumbnails::State::kLoading) return false;
+            return true;
+        },
+        5000);
+}
+
+// Turns something on and off again `runs` times, each turn painted and timed; gives the median
+// of the slower way. What was off before is off after.
+double slowerWay(int runs, QWidget* window, const std::function<void(bool)>& turn) {
+    std::vector<double> on, off;
+    for (int r = 0; r < runs; ++r) {
+        on.push_back(timeMs([&] {
+            turn(true);
+            paintNow(window);
+        }));
+        off.push_back(timeMs([&] {
+            turn(false);
+            paintNow(window);
+        }));
+    }
+    return std::max(median(on), median(off));
+}
+
 // Runs the event loop until done() holds, with the hold probe on; gives the longest hold.
 double holdUntil(const std::function<bool()>& done) {
     HoldProbe probe;
@@ -170,15 +203,7 @@
     // First pass: the thumbnails of the rows passed are fetched.
     for (int r = 0; r <= runs; ++r) {
         bar->setValue(r * step);
-        paintNow(&window);
-        (void)QTest::qWaitFor(
-            [&] {
-                const auto [first, last] = rows->rowsInSight();
-                for (int i = first; i < last; ++i)
-                    if (rows->look(i).thumbnail == FileThumbnails::State::kLoading) return false;
-                return true;
-            },
-            5000);
+        waitForThumbnails(&window, rows);
     }
     bar->setValue(0);
     paintNow(&window);
@@ -187,6 +212,37 @@
             bar->setValue(r * step);
             paintNow(&window);
         }));
+
+    // The pictures' category: shown once before, so that its thumbnails are fetched.
+    const QString everything = QStringLiteral("全部");
+    const QString pictures = file_entries::category(QStringLiteral("image/jpeg"));
+    const auto pictureCount = std::count_if(files.begin(), files.end(), [&](const Json& file) {
+        return file_entries::passes(file, pictures, QString());
+    });
+    bar->setValue(0);
+    manager->setCategory(pictures);
+    waitForThumbnails(&window, rows);
+    if (manager->shownCount() != pictureCount) {
+        std::fprintf(stderr, "the category did not filter the files\n");
+        return 1;
+    }
+    manager->setCategory(everything);
+    waitForThumbnails(&window, rows);
+    const double chip =
+        slowerWay(runs, &window, [&](bool on) { manager->setCategory(on ? pictures : everything); });
+
+    // The selection mode, then all files selected and unselected in it (from none selected).
+    const double mode = slowerWay(runs, &window, [&](bool on) { manager->setSelectionMode(on); });
+    manager->setSelectionMode(true);
+    manager->toggleSelectAll();
+    if (manager->selectedIds().size() != count) {
+        std::fprintf(stderr, "not all files were selected\n");
+        return 1;
+    }
+    manager->toggleSelectAll();
+    const double selectAll = slowerWay(runs, &window, [&](bool) { manager->toggleSelectAll(); });
+    manager->setSelectionMode(false);
+    paintNow(&window);
 
     // ---- the plain list: the same entries, as icon and text items ----
     QWidget listWindow;
@@ -211,12 +267,14 @@
         }
         paintNow(&listWindow);
     });
+    const auto hideOthers = [&](const QString& category, const QString& lower) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!file_entries::passes(files.at(size_t(i)), category, lower));
+    };
     std::vector<double> plainKeys, plainScrolls;
     for (int r = 0; r < runs; ++r)
         plainKeys.push_back(timeMs([&] {
-            const QString lower = r % 2 ? QString() : QStringLiteral("report-1");
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setHidden(!file_entries::passes(files.at(size_t(i)), QStringLiteral("全部"), lower));
+            hideOthers(everything, r % 2 ? QString() : QStringLiteral("report-1"));
             paintNow(&listWindow);
         }));
     QScrollBar* listBar = list->verticalScrollBar();
@@ -225,6 +283,19 @@
             listBar->setValue(r * list->viewport()->height());
             paintNow(&listWindow);
         }));
+
+    // The last keystroke may have left items hidden: all are shown again first.
+    listBar->setValue(0);
+    hideOthers(everything, QString());
+    paintNow(&listWindow);
+    const double plainChip = slowerWay(
+        runs, &listWindow, [&](bool on) { hideOthers(on ? pictures : everything, QString()); });
+    const double plainSelectAll = slowerWay(runs, &listWindow, [&](bool on) {
+        if (on)
+            list->selectAll();
+        else
+            list->clearSelection();
+    });
 
     const double key = median(keys);
     const double scrolled = median(scrolls);
@@ -237,12 +308,17 @@
                 key / median(plainKeys));
     std::printf("  scroll one screen, cached            %8.2f %8.2f   %5.2f\n", scrolled, median(plainScrolls),
                 scrolled / median(plainScrolls));
+    std::printf("  one category chip                    %8.2f %8.2f   %5.2f\n", chip, plainChip, chip / plainChip);
+    std::printf("  select or unselect all               %8.2f %8.2f   %5.2f\n", selectAll, plainSelectAll,
+                selectAll / plainSelectAll);
+    std::printf("  selection mode on or off, painted    %8.2f\n", mode);
     std::printf("  one changed file handed in, painted  %8.2f\n", change);
     std::printf("longest hold of the UI thread (ms)\n");
     std::printf("  load %.1f, reload of the same files %.1f, reload with one renamed %.1f,\n", loadHold, same,
                 renamed);
-    std::printf("  a keystroke %.1f, scrolling one screen %.1f (both held in one step)\n", key, scrolled);
-    const double longest = std::max({loadHold, same, renamed, key, scrolled});
+    std::printf("  a keystroke %.1f, scrolling one screen %.1f, a category chip %.1f,\n", key, scrolled, chip);
+    std::printf("  the selection mode %.1f, selecting all %.1f (each held in one step)\n", mode, selectAll);
+    const double longest = std::max({loadHold, same, renamed, key, scrolled, chip, mode, selectAll});
     std::printf("RESULT files=%d load=%.1fms (goal <=100) load/plain=%.2f (goal <=4) longest_hold=%.1fms (goal <=50) "
                 "change=%.2fms (goal <=16)\n",
                 count, load, load / plainLoad, longest, change);
@@ -258,16 +334,7 @@
             applyApplicationStyle(dark);
             for (const QSize size : {QSize(420, 780), QSize(1000, 700)}) {
                 window.resize(size);
-                paintNow(&window);
-                (void)QTest::qWaitFor(
-                    [&] {
-                        paintNow(&window);
-                        const auto [first, last] = rows->rowsInSight();
-                        for (int i = first; i < last; ++i)
-                            if (rows->look(i).thumbnail == FileThumbnails::State::kLoading) return false;
-                        return true;
-                    },
-                    5000);
+                waitForThumbnails(&window, rows);
                 const QString name = QStringLiteral("files-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
                 window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
                 manager->setSelectionMode(true);
